An object can allocate more than one position vector over its life. If it loses its position, for example by being assigned from an object that has none, the next SetPosition allocates another and the earlier one is forgotten. ReleasePosition then hands back only the latest, so the earlier vector stays unused until the process ends. ReleasePosition should hand back every vector the object allocated, with the latest still the first to be reused. If the object's position designates any of those vectors, it should be cleared. Followers of an earlier vector must therefore be gone by then, as for the latest.

ReleasePosition exists so that an object which goes early, such as one whose load failed, does not leave its position vector behind. The entity manager and the particle engine manager both call it. It hands back OwnedPosition.Vector, which is a single pointer, so it rests on the assumption that an object allocates at most one vector. SetPosition does not keep to that assumption: whenever Position is null it takes a new vector from the store and overwrites OwnedPosition.Vector, whatever that held before.

Position can become null while the object still owns a vector. Assignment is member-wise for Position, but KaOwnedPosition's assignment operator deliberately keeps the target's own pointer. An object that has a position and is then assigned from one without any ends up with a null Position and a valid OwnedPosition.Vector. AttachPosition with a null pointer probably leads to the same state. The next SetPosition then drops the only record of the earlier vector.

Take an empty store and an object that calls SetPosition with (1, 2, 3), which gives it vector A. It is assigned from an object without a position, then calls SetPosition with (4, 5, 6), which gives it vector B. Today ReleasePosition puts only B on Released. The next object to ask gets B, and the one after it makes the deque grow to a third vector, while A sits there holding (1, 2, 3) with no owner. With the change, Released holds A and then B, so the next two objects get B and A and the deque stays at two.

The simplest alternative is to write into the old vector again when Position is null and OwnedPosition.Vector is not. I reject it because it changes what SetPosition does for others. A copy or follower may still designate A, and today it keeps its place when the object moves on to B. Reusing A would make that follower jump to the new position. Releasing A as soon as B is allocated is worse, because an unrelated object could then be given A while the follower still reads it. The earlier vector has to wait for ReleasePosition, where the caller vouches that nothing else designates the object's position.

The object therefore needs to remember more than one vector. Turning OwnedPosition into a list would mean changing the class declaration for a rare case, and every 3D object would carry the cost. The store already knows every vector it gives out, so the history can live there. New receives the vector the object allocated previously and records a link from the new vector to that one in an unordered_map. An object that allocates once passes null and adds no entry, so the common path costs only a null test.

Release then follows the links from the latest vector back to the first. The order matters, because Released is used as a stack and the vector handed back is the next one given out today. I append the chain oldest first, so the latest ends on top and an object with a single vector sees exactly the present reuse order. The links are erased once the vectors are on Released. Otherwise a vector given to a new object would still carry its former owner's history, and a later release could hand back a vector that is already in use.

ReleasePosition also has to clear Position more broadly. Its present test compares Position with OwnedPosition.Vector only. Suppose the object from the example attaches itself to A again after B was allocated. Today the release leaves Position at A, which is harmless because A is never reused. Once A goes back too, keeping that pointer would let the object write into some other object's position. The check must therefore cover the whole chain, and it must run before Release, which erases the links. A Position that designates somebody else's vector matches nothing in the chain and is kept, as it is now.

This does widen what a caller promises. A follower still on A when the owner calls ReleasePosition is safe today, and afterwards it may see A reused. The header describes the call as meant for an object that goes before anything else could designate its position, so I read this as the same condition applied to all of its vectors. The two managers probably meet it, since a failed load should leave no followers behind.

An object destroyed without ReleasePosition keeps its vectors and its links in the store until the process ends. That matches the present treatment of its vectors, and the stale links do no harm because those vectors are never given out again.

A test should build the A and B case through assignment, release, and check that two fresh objects receive B and then A by address. It should also attach the object back to A before releasing and expect GetPosition to return null. A third check should follow a foreign vector, release, and find that pointer unchanged. Finally, a reused vector should be released by its new owner and come back alone, which shows that the old links are gone.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <deque>
+#include <unordered_map>
 #include <vector>
 
 #include "common/kaccallstack.h"
@@ -12,28 +13,66 @@
 // The vectors objects allocate for themselves. Copies and followers may still designate
 // one after its object is gone, so a vector stays until the process ends unless its
 // object hands it back (Release); a deque keeps the addresses fixed as it grows, and a
-// vector handed back is the next one given out.
+// vector handed back is the next one given out. An object that lost its position and was
+// given another has allocated several: each is linked to the one before it, so that the
+// object, which knows the latest only, hands them all back together.
 class KaCPositionStore
 {
 public:
-    KaCVec3D *New(const KaCVec3D &Value)
+    // Previous is the vector the same object allocated before this one, null for none.
+    KaCVec3D *New(const KaCVec3D &Value, KaCVec3D *Previous)
     {
+        KaCVec3D *Vector = nullptr;
         if (Released.empty())
         {
             Vectors.push_back(Value);
-            return &Vectors.back();
+            Vector = &Vectors.back();
         }
-        KaCVec3D *Vector = Released.back();
-        Released.pop_back();
-        *Vector = Value;
+        else
+        {
+            Vector = Released.back();
+            Released.pop_back();
+            *Vector = Value;
+        }
+        if (Previous != nullptr)
+            Earlier[Vector] = Previous;
         return Vector;
     }
 
-    void Release(KaCVec3D *Vector) { Released.push_back(Vector); }
+    // Whether Vector is Latest or one that its object allocated before it.
+    bool IsOwned(const KaCVec3D *Latest, const KaCVec3D *Vector) const
+    {
+        for (const KaCVec3D *Own = Latest; Own != nullptr; Own = EarlierOf(Own))
+        {
+            if (Own == Vector)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes back Latest and those its object allocated before it, the oldest first, so
+    // that Latest is the next one given out.
+    void Release(KaCVec3D *Latest)
+    {
+        std::vector<KaCVec3D *> Chain;
+        for (KaCVec3D *Own = Latest; Own != nullptr; Own = EarlierOf(Own))
+            Chain.push_back(Own);
+        Released.insert(Released.end(), Chain.rbegin(), Chain.rend());
+        for (const KaCVec3D *Own : Chain)
+            Earlier.erase(Own);
+    }
 
 private:
+    KaCVec3D *EarlierOf(const KaCVec3D *Vector) const
+    {
+        const auto Link = Earlier.find(Vector);
+        return Link == Earlier.end() ? nullptr : Link->second;
+    }
+
     std::deque<KaCVec3D> Vectors;
     std::vector<KaCVec3D *> Released;
+    // From a vector to the one its object allocated before it, where there is one.
+    std::unordered_map<const KaCVec3D *, KaCVec3D *> Earlier;
 };
 
 KaCPositionStore &Positions()
@@ -61,7 +100,8 @@
 {
     if (Position == nullptr)
     {
-        Position = Positions().New(NewPosition);
+        // A vector allocated earlier may still have followers: it is kept, not reused.
+        Position = Positions().New(NewPosition, OwnedPosition.Vector);
         OwnedPosition.Vector = Position;
         PreviousPosition = NewPosition;
     }
@@ -77,8 +117,10 @@
 {
     if (OwnedPosition.Vector == nullptr)
         return;
+    // Asked first: the store forgets the earlier vectors once they are handed back.
+    const bool OwnPosition = Positions().IsOwned(OwnedPosition.Vector, Position);
     Positions().Release(OwnedPosition.Vector);
-    if (Position == OwnedPosition.Vector)
+    if (OwnPosition)
         Position = nullptr;
     OwnedPosition.Vector = nullptr;
 }
